The fault tests for folder jobs and shreds look closely at the entry that could not be done, but hardly at its neighbours. A job that gave up at the first obstacle, or silently passed over ordinary files, could still satisfy them. I want the swapped-folder, unreadable-sub-folder and escaped-name cases to show also that the files beside the obstacle were processed. A folder holding one file that another program has open should be covered as well, for shred and for encrypt with its source deleted: that file stays as it is and is named, while its neighbours are done.

The opening comment promises that each entry left undone is named and that the exit status is 1. The checks follow that promise closely, but apart from one look at `t/a` after the shred they stop at the entry that failed. Nothing in that comment says that the other entries in the same job must still be handled, and for the person running the job that matters as much. If shred leaves ordinary files behind without a word, its user believes they are gone.

The swapped-folder case shows the gap. It waits until the predicate `firstFileDone` holds for `a0`, swaps the sub-folder, requires exit status 1 and then looks at `f1`, `f2` and `f3`. It uses the predicate on `a0` only, to time the swap. After the job ends, the lines around the `swappedInTime` assertion go straight to the three `f` files, so the fate of `a1` to `a9` goes unchecked at that point.

Take a shred that wipes `a0`, skips `a3` without a message and then handles the swapped folder correctly. The exit status is 1 because of the folder, and the contents of `f1` to `f3` are as expected, so the checks I have in front of me pass while `a3` still lies on the disk. With the new loop, the predicate for `a3` is `!fs::exists(file)`, which is false for a file that remains, so the case fails and prints the name `a3`.

The predicate already expresses what done means for each command, so I reuse it instead of writing a second definition per case. Its name no longer fits once it is asked about ten files, so it becomes `fileDone` in the struct and in the polling loop. The polling itself keeps its condition, including the 60 second deadline and the 200 microsecond sleep, because the timing of the swap is not what I want to change.

For each `a` file I also require that the messages do not contain its path followed by ": not ". A file can be processed and still be reported as a failure, and that would mislead the user about what remains to be done. The loop comes after `ASSERT_TRUE(swappedInTime)`, since a run in which the swap came too late says nothing useful about either group of files.

The unreadable-sub-folder case has the same gap on its encrypt side. It checks exit status 1 and the message for `inner`, then moves on to shred. An encrypt that stopped on meeting `inner` and never touched `t/a` would give the same two results. I want to see the container for `a`, and to see that it opens again with the password, because a file that merely exists could be empty or cut short.

The fixture has `DecryptsTo`, but it compares against `GeneratedBytes`, and `Unreadable` probably writes `a` as a short text. Rather than rebuild that struct, I copy the container, decrypt the copy with `Job`, and compare it with "a\n". Working on a copy also matters for the next step: the shred that follows still finds the container in the folder, just as it does today. `copy_file` takes an `error_code`, so a missing container appears as a failed expectation with the system's reason and not as an exception that cuts off the shred half of the test.

The name of that container comes from `OutputExtension`, which describes what an output gets beside its source, so the fault tests share one account of it. This relies on encrypt keeping the source when no `-s` option is given. That is probably so, since the fixture passes `-s delete` explicitly whenever it wants the container under the source's own name.

The escaped-name case passes `plain` together with a name that does not exist and expects ": no such file; skipped" for the latter. Skipped implies that the job goes on, but nothing here looks at `plain` afterwards. If the job printed that message and quit with status 1, the message and status checks would still hold. I make `plain` from `GeneratedBytes` of 4096 bytes and require that `plain.enc` decrypts to them. With the quitting job there is no container, `DecryptsTo` cannot copy it, and the check returns false.

A file in use deserves a folder case of its own. The present check that the bytes of `file` are still "being written\n" concerns a single file, and it cannot show what happens to neighbours. I use a folder with `a`, `m` and `z` and hold only `m` open. Placing it between two free files in name order matters: if the job walks the folder by name, `a` alone would prove nothing about continuing past the obstacle, whereas `z` does.

For shred I expect the refusal for `m` in its known wording, the closing sentence about files in use, and both neighbours gone without a failure message. For encrypt with `-s delete` I am less sure of the exact wording, so I ask only for the path followed by ": not " and for "in use" in the messages. The result says more than the text: `m` still matches its generated bytes, while `a` and `z`, now containers under their own names, decrypt to theirs. Encrypt probably applies the same in-use test here as shred does, since deleting a source that another program is writing would lose data.

In both new tests the holder is released at the end of an inner block, before the contents are read back. `ASSERT_TRUE(writer.holding())` comes first, because without a real holder the job would rightly process all three files and the failure would point at the wrong thing. I keep shred and encrypt in separate tests, so a failure in one does not keep the other from running, and each gets a fresh temporary folder from the fixture.

I considered checking only that the count of remaining files is right, which is shorter, but a count does not say which file was missed, and for encrypt it does not change at all when the container takes the source's name. The existing expectations stay in place and the new ones are added beside them. The opening comment gains the new promise too: the entries beside an obstacle are done all the same, and a file another program has open is left as it is.

@@ -1,6 +1,7 @@
 // Folder jobs and shreds that could not do everything: each entry left
-// undone is named with the system's reason and the exit status is 1; a file
-// another program has open is not shredded; names are shown escaped.
+// undone is named with the system's reason, the entries beside it are done
+// all the same, and the exit status is 1; a file another program has open is
+// left as it is; names are shown escaped.
 
 #include "faults/fault_fixture.h"
 
@@ -16,7 +17,7 @@
 TEST_F(Faults, AFolderSwappedForALinkDuringTheJobLeadsNowhere) {
   struct Case {
     std::vector<std::string> args;
-    bool (*firstFileDone)(const fs::path& file);
+    bool (*fileDone)(const fs::path& file);
   };
   const Case cases[] = {
       {{"shred", "-q", "-y", "-r"}, [](const fs::path& file) { return !fs::exists(file); }},
@@ -44,13 +45,19 @@
     args.push_back(d.string());
     BackgroundRun job(Command(args), dir / "job.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c.firstFileDone(d / "a0") && job.Running() && std::chrono::steady_clock::now() < deadline)
+    while (!c.fileDone(d / "a0") && job.Running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     fs::rename(sub, d / "sub.real");
     fs::create_directory_symlink("../out", sub);
     const bool swappedInTime = job.Running() && fs::exists(d / "sub.real/f1") && HoldsText(d / "sub.real/f1", "mine f1");
     EXPECT_EQ(job.Wait(), 1) << job.Messages();
     ASSERT_TRUE(swappedInTime) << "the job reached the sub-folder before the swap: " << job.Messages();
+    // The files beside the sub-folder are done all the same, and none of them
+    // is named as left undone.
+    for (const char* name : {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}) {
+      EXPECT_TRUE(c.fileDone(d / name)) << name << ": " << job.Messages();
+      EXPECT_FALSE(Contains(job.Messages(), (d / name).string() + ": not ")) << job.Messages();
+    }
     for (const char* name : {"f1", "f2", "f3"}) {
       EXPECT_TRUE(HoldsText(out / name, std::string("theirs ") + name)) << name;
       EXPECT_TRUE(HoldsText(d / "sub.real" / name, std::string("mine ") + name)) << name;
@@ -88,6 +95,14 @@
       Command({"encrypt", "-q", "-r", "--kdf", "interactive", "--password-file", password.string(), tree.t.string()})));
   EXPECT_EQ(encrypt.exitCode, 1) << encrypt.err;
   EXPECT_TRUE(Contains(encrypt.err, named)) << encrypt.err;
+  // The file beside the unreadable sub-folder is encrypted all the same. A
+  // copy is decrypted, so the container stays for the shred below.
+  const fs::path copy = dir / "copy";
+  std::error_code error;
+  EXPECT_TRUE(fs::copy_file(tree.t / ("a" + OutputExtension("encrypt", "aead")), copy, error)) << error.message();
+  const auto decrypt = Job("decrypt", {"-s", "delete", copy.string()});
+  EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err;
+  EXPECT_EQ(ReadText(copy), "a\n");
 
   const auto shred = quillock::testing::Run(AsUnprivileged(Command({"shred", "-y", "-r", tree.t.string()})));
   EXPECT_EQ(shred.exitCode, 1) << shred.err;
@@ -115,6 +130,49 @@
   EXPECT_EQ(ReadText(file), "being written\n");
 }
 
+// In a folder the file in use is the only one left: its neighbours, before
+// and after it by name, are shredded and not named as failed.
+TEST_F(Faults, ShredOfAFolderLeavesOnlyTheFileInUse) {
+  const fs::path d = dir / "d";
+  fs::create_directories(d);
+  for (const char* name : {"a", "m", "z"}) WriteFile(d / name, std::string("bytes of ") + name);
+  {
+    quillock::testing::FileHolder writer(d / "m", false);
+    ASSERT_TRUE(writer.holding());
+    const auto run = Cli({"shred", "-y", "-r", d.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, (d / "m").string() + ": not shredded, it is in use by another program.")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Some files can not be shredded because they are in use.!")) << run.err;
+    for (const char* name : {"a", "z"}) {
+      EXPECT_FALSE(fs::exists(d / name)) << name << ": " << run.err;
+      EXPECT_FALSE(Contains(run.err, (d / name).string() + ": not ")) << run.err;
+    }
+  }
+  EXPECT_EQ(ReadText(d / "m"), "bytes of m");
+}
+
+// The same folder encrypted with its sources deleted: the file in use keeps
+// its bytes, its neighbours become containers under their own names.
+TEST_F(Faults, EncryptionOfAFolderLeavesOnlyTheFileInUse) {
+  const fs::path d = dir / "d";
+  fs::create_directories(d);
+  const GeneratedBytes a(4096, 1), m(4096, 2), z(4096, 3);
+  a.WriteTo(d / "a");
+  m.WriteTo(d / "m");
+  z.WriteTo(d / "z");
+  {
+    quillock::testing::FileHolder writer(d / "m", false);
+    ASSERT_TRUE(writer.holding());
+    const auto run = Job("encrypt", {"-r", "-s", "delete", d.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, (d / "m").string() + ": not ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "in use")) << run.err;
+  }
+  EXPECT_TRUE(m.Matches(d / "m"));
+  EXPECT_TRUE(DecryptsTo(d / "a", a));
+  EXPECT_TRUE(DecryptsTo(d / "z", z));
+}
+
 // Every shred failure ended with "...because they are in use.!" whatever
 // its reason; the sentence is for files in use only.
 TEST_F(Faults, AShredFailureSaysItsOwnReason) {
@@ -128,8 +186,11 @@
 // a newline forged a message line of its own.
 TEST_F(Faults, NamesAreShownWithTheirControlCharactersEscaped) {
   const fs::path odd = dir / "x\n  forged: not encrypted, it is fine.\x1b[2J";
-  WriteFile(dir / "plain", std::string("plain\n"));
+  const GeneratedBytes plain(4096, 4);
+  plain.WriteTo(dir / "plain");
   const auto run = Job("encrypt", {(dir / "plain").string(), odd.string()});
+  // The skipped name does not keep the other file from being encrypted.
+  EXPECT_TRUE(DecryptsTo(dir / ("plain" + OutputExtension("encrypt", "aead")), plain)) << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, (dir / "x\\n  forged: not encrypted, it is fine.\\x1B[2J").string() +
                                     ": no such file; skipped"))
